The numbers in the language table should not depend on the process's locale. Today a "float" entry such as "0.5" reads as 0 once the process runs under a locale whose decimal point is a comma, so a setting changes silently with the user's system. A "hex" entry also accepts blanks between the sign and the digits: "- 5" gives -5, while the same text in an "int" entry gives 0. Floats should use "." as the decimal point under any locale, and "int" and "hex" should share one rule for blanks and signs. Ordinary values must keep their results.

The three numeric conversions each go to the C library in their own way. IntValue calls strtoll, HexValue handles blanks and a sign itself and then calls strtoull, and FloatValue calls atof. Every one of these functions is a reader for user input, so it follows the current C locale to some degree. The language table is a data file with one fixed notation, so its meaning should not move with a process-wide setting.

The float case is the one that does damage. atof takes the decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, where that is a full stop, but any setlocale call with an empty name, in the program or in a library it loads, switches to the user's locale. Whether that happens here today still has to be checked. The conversion should not rely on the answer, because the failure is silent: under a comma locale "0.5" stops at the full stop and gives 0.0.

The hex case is a separate fault in the same group. HexValue steps over blanks and one sign, then passes the rest to strtoull, which skips blanks again. For "- 5", p points at " 5" after the sign, strtoull returns 5, and the result is -5. The comment on the function promises strtoul's reading, and strtoul finds no number in that text, so it should give 0. The guard against a second sign looks only at the character directly after the first one, so "- -5" slips past it as well: strtoull wraps to a huge value, which turns into all ones, that is -1.

I could patch HexValue with one more check for a blank, but that adds a second guard against a function that accepts more than the table should. Once the blanks and the sign are consumed, all that is left is a run of digits, and reading those directly takes a short loop. That loop serves IntValue too, so both integer types get the same rule: blanks, at most one sign, then digits at once.

So I introduce TakeSign for the blanks and the sign, DigitValue for a single character, and Magnitude for the run of digits in a given base. IsBlank names the six characters that isspace accepts in the "C" locale, which means an eight-bit locale that counts further bytes as space no longer affects "int" or "hex". Neither a blank nor a sign is a digit, so both "- 5" and "- -5" have magnitude 0 and HexValue returns 0 without any special guard.

Overflow needs care, since the present results are deliberate. Magnitude stops as soon as the value reaches 2^32 and returns kBeyond32Bits, so a text of any length is safe in 64-bit arithmetic. IntValue still clamps: "99999999999" exceeds INT_MAX and gives INT_MAX, as it does now, and "-2147483648" fits below the cap and comes out exactly. HexValue maps the cap to 0xFFFFFFFF, with or without a minus sign, which matches the existing branch for values beyond 32 bits.

The optional "0x" prefix used to be strtoull's business, so HexValue now has to step over it. A prefix with no digit after it gives 0 either way, because Magnitude returns 0 when it finds no digit. As a check on an ordinary value, "-1F" has magnitude 31, the negation modulo 2^32 gives 0xFFFFFFE1, and the result is -31 under both the present and the new code.

For floats I don't want to write a decimal parser. Correct rounding is hard, and atof also accepts exponents, infinities and hexadecimal floats that a hand-written reader would have to reproduce. std::from_chars ignores the locale, but it handles a leading plus sign, blanks and range errors differently, and support for double arrived late in some standard libraries. A stringstream with the classic locale also treats incomplete or trailing text differently from atof.

Instead I keep the library's conversion and bring the text into the notation it expects. DoubleValue asks localeconv for the decimal point. If that is ".", the text goes to strtod unchanged, which is the same reading as atof. Otherwise the first "." is replaced by the locale's point before the call. Under a comma locale "0.5" becomes "0,5", and strtod returns 0.5.

The reverse case matters too. Under a comma locale the present code reads "0,5" as 0.5, while under the "C" locale it reads 0. To get one answer everywhere, the text is first cut at the locale's own point, so "0,5" becomes "0" and gives 0 in both cases. "1,234.5" likewise gives 1 in both. The cut has to come before the replacement, otherwise it would remove the point that was just put in. The point is handled as a string because some locales use more than one byte for it.

FloatValue keeps its checks against FLT_MAX and its narrowing to single precision; only the source of d changes. Two limits remain, and I accept both. Leading blanks of a float are still skipped by strtod's own rule. Also, localeconv must not run at the same time as a setlocale call on another thread, but strtod already reads the same locale state, so this asks little more of the program than today. On the include side, clocale comes in, while cctype and cerrno go, because only HexValue's old body used isspace and errno.

LoadLanguageVariables is already exercised by tests that load a table from a temporary folder, so new cases fit there without access to the helpers. I would pin "hex" with "- 5", "- -5", "0x1F", "-1F" and a nine-digit value, and "int" with both ends of its range and one text beyond each. For floats I would load "0.5", "0,5" and "1e400" under the "C" locale, then again under a comma locale when setlocale can find one, skipping that part otherwise, and restore the previous locale afterwards. The expected values should be identical in both runs.

@@ -8,10 +8,9 @@
 
 #include <tinyxml.h>
 
-#include <cctype>
-#include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +26,51 @@
 // size, so a table far beyond that is refused unread.
 constexpr long kMaxTableBytes = 4L * 1024 * 1024;
 
+// What Magnitude gives for every number that does not fit 32 bits.
+constexpr uint64_t kBeyond32Bits = 0x100000000ull;
+
+// The table has one notation, whatever locale the process runs under, so the characters of its
+// whole numbers are told apart here and not by the C library.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// 0 to 15, or 16 for a character that is no digit.
+unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Steps over the blanks and at most one sign before a number; true for a minus sign.
+bool TakeSign(const char*& p)
+{
+    while (IsBlank(*p))
+        ++p;
+    if (*p != '+' && *p != '-')
+        return false;
+    return *p++ == '-';
+}
+
+// The digits that start at p, up to the first character that is none in this base. Without a
+// digit at p (a blank or a second sign after the first) the text is not a number and gives 0.
+uint64_t Magnitude(const char* p, unsigned base)
+{
+    uint64_t n = 0;
+    for (unsigned digit = DigitValue(*p); digit < base; digit = DigitValue(*++p)) {
+        n = n * base + digit;
+        if (n >= kBeyond32Bits)
+            return kBeyond32Bits;
+    }
+    return n;
+}
+
 // The game runs on with empty texts, so the reason goes to the log.
 bool Refuse(const char* path, const std::string& reason)
 {
@@ -38,7 +82,9 @@
 // text undefined.
 int IntValue(const char* val)
 {
-    const long long n = std::strtoll(val, nullptr, 10);
+    const bool negative = TakeSign(val);
+    const long long magnitude = static_cast<long long>(Magnitude(val, 10));
+    const long long n = negative ? -magnitude : magnitude;
     if (n > INT_MAX)
         return INT_MAX;
     if (n < INT_MIN)
@@ -50,30 +96,41 @@
 // sign negates modulo 2^32.
 int HexValue(const char* val)
 {
-    const char* p = val;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    errno = 0;
-    unsigned long long n = std::strtoull(p, nullptr, 16);
-    // A second sign after the first is not a number; strtoull would take it.
-    if (*p == '+' || *p == '-')
-        n = 0;
+    const bool negative = TakeSign(val);
+    if (val[0] == '0' && (val[1] == 'x' || val[1] == 'X'))
+        val += 2;
+    const uint64_t n = Magnitude(val, 16);
     uint32_t bits;
-    if (errno == ERANGE || n > 0xFFFFFFFFull)
+    if (n >= kBeyond32Bits)
         bits = 0xFFFFFFFFu;
     else
         bits = negative ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
     return static_cast<int>(bits);
 }
 
-// atof narrowed to single precision; beyond the float range the value becomes infinite as the
-// hardware conversion makes it, instead of the undefined narrowing.
+// atof's reading with '.' as the decimal point under every locale: strtod expects the locale's
+// own point, so the text is brought into that notation first.
+double DoubleValue(const char* val)
+{
+    std::string text = val;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The locale's point means nothing in the table: a number ends where it stands.
+        const size_t foreign = text.find(point);
+        if (foreign != std::string::npos)
+            text.erase(foreign);
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// DoubleValue narrowed to single precision; beyond the float range the value becomes infinite as
+// the hardware conversion makes it, instead of the undefined narrowing.
 double FloatValue(const char* val)
 {
-    const double d = std::atof(val);
+    const double d = DoubleValue(val);
     if (d > FLT_MAX)
         return HUGE_VAL;
     if (d < -FLT_MAX)
